An exact MATCH, VLOOKUP or HLOOKUP over a long table cannot be interrupted. Once the search has begun, pressing the break key has no effect until every value up to the match, or to the end of the used cells, has been read. INDEX has the same problem when it copies a large part of an array. A user should be able to break off these long operations, and the function should then give #VALUE!, as other broken-off functions do. Short lookups, approximate lookups and every result without a break must stay as they are.

The library already has a convention for the break key. `CallContext::BreakPressed` reports it, `BreakPoll` asks it once per stride of a long loop, and a function that is broken off gives #VALUE!. The lookup code does not take part in this. `Lookup` and `Match` each pass the whole used length `n` to `FindExact` in a single call, and `Index` copies its selected rows and columns in a plain double loop. None of the three looks at the break key along the way.

The exact search is where this matters most. It looks for the first equal value, so a key that is absent costs a read of all `n` values, and a worksheet column can have 1,048,576 rows. One such search may be tolerable. But the functions are lifted over arrays of keys, so one formula can repeat the search thousands of times, and wildcard keys probably make each comparison dearer. That is the kind of run the break key is meant for.

`FindExact` takes a key, a count and an accessor, and answers a position or -1. It has no way to stop early, and its signature belongs to a header that I want to leave alone. What I can control is how much I ask of it at once. Searching in consecutive blocks and taking the first block with a match gives the same position as one long search, because the first match overall lies in the first block that has one. The only adjustment is to add the start of the block to the position found.

I considered doing the check inside the accessor instead. The accessor can notice the break, but it has to return a `Value`, so it cannot end the search. Returning the key itself would not be reliable, since a text key with wildcards need not match itself. Returning blanks would still walk through the remaining positions. Blocks avoid both tricks and leave the shared search untouched.

`BreakPoll` looks like the natural tool, but its stride is 1 << 20, which is exactly the number of rows in a column. Each function call would start a new count, so a search over fewer used rows would never ask at all. I therefore call `BreakPressed` directly between blocks of 8192 values. A full column is then 128 blocks and asks at most 127 times, which should be small next to the reading itself. The size also lets HLOOKUP ask once when its table uses more than 8192 of the 16384 columns.

The check happens only when `start` is above 0. A search that fits in one block never asks, so ordinary small lookups behave the same even while a break is pending. This matters because `BreakPressed` does not clear the condition. It also means that a match in the first block is returned without a look at the key. The limit is that a formula lifting many small searches still does not ask within them, and I accept that in exchange for leaving short lookups alone.

Two outcomes without a position now need different errors: not found is #N/A and broken off is #VALUE!. I prefer a `std::optional<int64_t>` with an `ErrorCode&` over a second negative number, because `LookupTable::Init` already reports its error through such a parameter. Each caller then returns `Err(err)` when there is no position. In `Lookup` the existing `err` variable serves again, since it has done its work once `Init` has succeeded.

`Lookup` and `Match` both choose between `FindExact` and `FindSorted`, so I put that choice in one helper, `FindKey`, which takes a `SearchOrder`. VLOOKUP and HLOOKUP use `Any` or `Ascending`. MATCH maps 0 to `Any`, negative types to `Descending` and all others to `Ascending`, which is the same split that `type == 0` and `type < 0` make today. The comment in `Match` about the last flag has to change, because that flag no longer appears there.

The sorted search stays a single `FindSorted` call. It is a binary search, so it normally reads few values, and it could not be cut into blocks without changing which position it lands on. If it has to step over long stretches of blanks it may read more, but that would have to be handled inside the search itself. The helper's comment says that only the exact search can be broken off.

The accessors become plain lambdas instead of `ValueAt` objects, and the helpers are templates over them. With `ValueAt` kept, every value read by an exact search would go through two `std::function` calls, one for the block and one for the table. With the lambda the block accessor is the only one, as it is today. `FindSorted` still receives a `ValueAt` by implicit conversion.

As an example, take an exact MATCH over a column with 20000 used rows, where the first equal value is at 0-based position 9000. Today `FindExact` gets `n` = 20000 and returns 9000, so the result is 9001. With blocks, positions 0 to 8191 give nothing, the break key is asked once, and the block starting at 8192 finds position 808. The sum is 9000 again and the result is still 9001. If the break key is pressed at that point, the result is #VALUE!. If the key is absent, the blocks hold 8192, 8192 and 3616 values, the break key is asked twice, and the answer is #N/A as before.

For `Index` the count of elements can exceed one column, so `BreakPoll` fits there. I give it the width of the result once per row, before the row is copied. Selecting all of a computed array of 1,000,000 rows and 3 columns adds 3 per row and first asks at row 349526, where the count reaches 1,048,578. A break then gives #VALUE!. Today the same selection copies all 3,000,000 elements whatever the user does. A copy of fewer than 1,048,576 elements never asks. The result array is still allocated before the loop, so the allocation itself is not interruptible.

A reference given to INDEX does not reach this loop, because it returns a narrower reference before any element is copied, and a single element comes back just above it. An empty table is worth a thought as well: with `n` = 0 the block loop does not run and the search answers #N/A, which matches what `FindExact` should say about no values.

Tests should pin the block boundaries: matches at positions 8191, 8192 and the last used row, and a duplicate in a later block that must not win over the first one. With the break condition set, an exact MATCH for an absent key in 20000 rows should give #VALUE!, while the same search in 100 rows should give #N/A. An approximate VLOOKUP on a long sorted table should return its usual value with the break set. For INDEX, a selection of more than 1,048,576 array elements should give #VALUE! under a break and the full array without one.

@@ -1,5 +1,8 @@
 // Lookup and reference built-in functions.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "functions/builtins.h"
 #include "functions/lookup_search.h"
@@ -8,8 +11,49 @@
 
 namespace {
 
+// How the searched values lie: in any order, or sorted one way or the other.
+enum class SearchOrder : uint8_t { Any, Ascending, Descending };
+
+// Values an exact search reads between two looks at the break key. BreakPoll's stride is as long
+// as a whole column, so a search counting by it would hardly ever ask.
+constexpr int64_t kSearchBlock = int64_t(1) << 13;
+
+// FindExact block by block, so that the user can break off a long search. The first block with a
+// match holds the first match of all, so the position is that of one search over all n values.
+// nullopt with the error to give: #N/A when no value is equal, #VALUE! when broken off.
+template <class At>
+std::optional<int64_t> FindExactInBlocks(const CallContext& c, const Value& key, int64_t n, const At& at,
+                                         ErrorCode& err) {
+  for (int64_t start = 0; start < n; start += kSearchBlock) {
+    // Asked between blocks only: a search that fits in one block never asks.
+    if (start > 0 && c.BreakPressed()) {
+      err = ErrorCode::Value;
+      return std::nullopt;
+    }
+    const ValueAt inBlock = [&](int64_t i) { return at(start + i); };
+    const int64_t pos = FindExact(key, std::min(kSearchBlock, n - start), inBlock);
+    if (pos >= 0) return start + pos;
+  }
+  err = ErrorCode::NA;
+  return std::nullopt;
+}
+
+// The search of MATCH, VLOOKUP and HLOOKUP: the 0-based position of the key among n values, or
+// nullopt with the error to give. Only the exact search (any order) can be broken off; the sorted
+// one is a binary search and normally reads few values.
+template <class At>
+std::optional<int64_t> FindKey(const CallContext& c, const Value& key, int64_t n, const At& at, SearchOrder order,
+                               ErrorCode& err) {
+  if (order == SearchOrder::Any) return FindExactInBlocks(c, key, n, at, err);
+  const int64_t pos = FindSorted(key, n, at, order == SearchOrder::Descending);
+  if (pos >= 0) return pos;
+  err = ErrorCode::NA;
+  return std::nullopt;
+}
+
 // VLOOKUP and HLOOKUP: a blank key looks for 0, as the spreadsheet reads an empty cell there. The
-// table is read where its cells are stored, so a whole-column table costs its used rows only.
+// table is read where its cells are stored, so a whole-column table costs its used rows only. A
+// long exact search that the user breaks off gives #VALUE!.
 Operand Lookup(CallContext& c, bool vertical) {
   // Held as a copy so that a blank can be swapped for 0 before the search; an error key is
   // returned before the table is opened.
@@ -28,11 +72,12 @@
   // columns.
   if (idx > double(vertical ? t.Cols() : t.Rows())) return Err(ErrorCode::Ref);
   const int64_t n = vertical ? t.UsedRows() : t.UsedCols();
-  const ValueAt at = [&](int64_t i) { return vertical ? t.At(i, 0) : t.At(0, i); };
-  const int64_t pos = approx ? FindSorted(key, n, at, false) : FindExact(key, n, at);
-  if (pos < 0) return Err(ErrorCode::NA);
+  const auto at = [&](int64_t i) { return vertical ? t.At(i, 0) : t.At(0, i); };
+  const SearchOrder order = approx ? SearchOrder::Ascending : SearchOrder::Any;
+  const std::optional<int64_t> pos = FindKey(c, key, n, at, order, err);
+  if (!pos) return Err(err);
   const int64_t k = int64_t(idx) - 1;
-  return vertical ? t.At(pos, k) : t.At(k, pos);
+  return vertical ? t.At(*pos, k) : t.At(k, *pos);
 }
 
 }  // namespace
@@ -83,11 +128,18 @@
   // One element comes back as a bare value, not as a 1 by 1 array.
   if (r1 == r2 && c1 == c2) return arr.at(r1, c1);
   auto out = std::make_shared<ValueArray>(r2 - r1 + 1, c2 - c1 + 1);
-  for (int32_t i = r1; i <= r2; ++i)
+  // Several whole columns of a computed array are millions of elements, so the user can break off
+  // the copy; the poll counts elements, a row at a time.
+  BreakPoll poll(c);
+  for (int32_t i = r1; i <= r2; ++i) {
+    if (poll.Pressed(size_t(out->cols))) return Err(ErrorCode::Value);
     for (int32_t j = c1; j <= c2; ++j) out->at(i - r1, j - c1) = arr.at(i, j);
+  }
   return Value::Arr(std::move(out));
 }
 
+// The position is one-based. No match gives #N/A, and a long exact search that the user breaks off
+// gives #VALUE!.
 Operand Match(CallContext& c) {
   const Value& key = c.Scalar(0);
   LookupTable t;
@@ -96,13 +148,17 @@
   if (t.Rows() != 1 && t.Cols() != 1) return Err(ErrorCode::NA);
   const bool column = t.Cols() == 1;
   const int64_t n = column ? t.UsedRows() : t.UsedCols();
-  const ValueAt at = [&](int64_t i) { return column ? t.At(i, 0) : t.At(0, i); };
+  const auto at = [&](int64_t i) { return column ? t.At(i, 0) : t.At(0, i); };
   // Not truncated, and only the sign matters: 0 searches exactly, any other number takes the
-  // sorted search, with the last flag set for negatives.
+  // sorted search, negatives over values in descending order.
   const double type = c.IsMissing(2) ? 1 : c.Number(2);
-  const int64_t pos = type == 0 ? FindExact(key, n, at) : FindSorted(key, n, at, type < 0);
-  if (pos < 0) return Err(ErrorCode::NA);
-  return Value::Num(double(pos + 1));
+  SearchOrder order = SearchOrder::Ascending;
+  if (type == 0) order = SearchOrder::Any;
+  if (type < 0) order = SearchOrder::Descending;
+  ErrorCode err = ErrorCode::NA;
+  const std::optional<int64_t> pos = FindKey(c, key, n, at, order, err);
+  if (!pos) return Err(err);
+  return Value::Num(double(*pos + 1));
 }
 
 Operand VLookup(CallContext& c) { return Lookup(c, true); }
